The shared memory code states several of its rules more than once. Both move constructors spell out the same hand-over as their move assignments, the handle table converts between handles and numbers in each operation, a failed mapping needs its own clean-up path, and `copyFrom` checks the address and the offset in both branches. Anyone changing one copy has to find the other. Please simplify this so that each of these rules stands in one place. Callers must notice nothing: results, log texts, log levels and logged function names stay as they are.

The need here is maintenance, not a wrong result. As far as I can tell from the code, each operation does what it should. The trouble is that several small rules are written out two or more times, and the copies have to agree. I want each rule to have one home while the public behaviour stays exactly the same. The class declaration must not change either, so I can only use its existing members and helpers local to this file.

The clearest case is the pair of move operations in `MappedView`. The move constructor exchanges `m_address`, `m_length` and `m_region` with empty values in its initializer list, and the move assignment does the same exchanges after calling `unmap()`. If a fourth member ever joins the view, forgetting it in one of the two would compile without complaint. `SharedMem` repeats the pattern with `m_name`, `m_handle` and `m_size`.

I let both move constructors delegate to the assignment with `*this = std::move(other)`. This is safe because the members have default initializers: a new view has a null address, zero length and null region, and a new `SharedMem` has a null handle and size 0. `MappedRegion` in the platform header already builds its move constructor this way, so the idiom is familiar here. A private swap function would serve as well, but it would have to be declared in the class.

Take a view of length 64 that is moved into a new one. Today the initializer list gives the new view the address, 64 and the region pointer, and leaves null, 0 and null in the source. With delegation the new view first holds null, 0 and null. The assignment then calls `unmap()`, which deletes a null pointer and so does nothing, and the same three exchanges follow. Both objects end up in the same state as before, and only one destructor has a region to delete.

For `SharedMem` there is one extra point to check, because `close()` logs a warning when there is no handle. The assignment calls it only under `if (m_handle)`, and that member is null in an object under construction. Delegation therefore adds no warning. The name now arrives by string move assignment instead of move construction, which gives the new object the same text.

The handle table is the second area. Its map is keyed by `uintptr_t`, while callers pass and receive `void*`. So `add` casts a number to a handle, and `find` and `remove` each cast the handle back before they can search. If I key the map by `void*`, only `add` has to cast, at the point where the counter becomes a handle. `std::map` orders pointers through `std::less`, which gives a total order even for unrelated pointers, so looking up an address that was never a handle remains well defined and finds nothing.

`remove` also does by hand what the container can do in one step. It finds the entry, compares with `end()`, moves the shared pointer out and then erases. `extract` detaches the entry and returns a node handle, which is empty when the key is absent. The language version allows it, since the file already uses nested namespace definitions from C++17. For handle 1 with one open entry, the present code moves the pointer, erases and returns true, and a second call returns false. With `extract`, the first call yields a non-empty node and therefore true, and the second yields an empty node and therefore false.

The order of destruction in `remove` must survive. Today `gone` is declared before the lock guard, so the mapping is torn down after the mutex has been released. I keep that arrangement with a node handle declared ahead of the lock. Writing `return !m_open.extract(handle).empty()` would be shorter, but the temporary node would then be destroyed while the mutex is still held, which is exactly what the existing comment warns against.

The constructor that maps a view allocates a `MappedRegion` on the heap before it knows whether the mapping succeeded, and deletes it again on failure. I hold the region in a local variable instead. On failure the constructor logs and returns, and the empty local needs no clean-up. On success the address is read first, and then the region moves to the heap object that `m_region` owns. This relies on a moved `MappedRegion` keeping its mapping at the same address, which its move operations are probably there for.

The error value in that constructor keeps its meaning. `err` starts as `kInvalidHandle`, so a handle that the table does not know is still logged with 6. A range past the end of the object is refused by the platform with 8, and that number reaches the log as before. The null check at the top also stays, because it produces its own message, which differs from the one for a failed mapping.

In `copyFrom`, both branches test `m_address`, both relate `offset` to `m_length`, and both build the same target pointer. The function really has three outcomes: do nothing, copy, or zero the rest. I put the do-nothing cases into one early return, covering a size of 0, no address, and an offset at or past the end. After that, the target and the remaining room are computed once, and the only question left is whether `data` is non-null and `size` fits the room.

With 16 bytes mapped, 8 bytes at offset 12 fail the present test 8 <= 4 and fall through to the zeroing branch, because 12 < 16. In the new form the early return does not apply, the room is 4, and the same 4 bytes are zeroed. At offset 16 with size 1, the present code fails 1 <= 0 and then 16 < 16, so it writes nothing; the new code returns early because 16 >= 16. Four bytes at offset 12 are copied in both forms. The subtraction still cannot wrap, since it now happens only after `offset` is known to be smaller than `m_length`.

The remaining repetition is in the messages. The text for a missing handle stands in the view constructor, `attach`, `close` and `map`, so I give it one named constant, and `close` gets a local constant for its function name, as `attach` already has. I do not wrap the log calls in a shared function, because the logger prefixes each line with its source line and every report would then point at the wrapper. `close` also clears `m_handle` while passing it to `remove`, which keeps the rule that the handle is dropped whether or not the entry was still open.

No caller has to change. The tests for shared memory already cover zero-size copies, handing a handle over and attaching a foreign pointer, and these should pass as they are. If I were to pin down more, I would check that a moved-from view is invalid with length 0, that a copy starting exactly at the end leaves every byte alone, that a copy that does not fit zeroes only from its offset onwards, and that closing a second copy of a handle still leaves an existing view readable. All of these hold for the present code too, which makes them suitable guards for a change that should alter nothing.

@@ -25,6 +25,9 @@
 
 // Windows' status for a handle that is not open.
 constexpr int kInvalidHandle = 6;
+
+// Logged when an operation needs a handle and has none.
+constexpr const char* kNoHandle = "Invalid file mapping handle";
 
 // The process's open mapping handles. A handle is a number never handed
 // out twice, so a closed one stays invalid; every copy of a handle names
@@ -39,14 +42,14 @@
   void* add(std::unique_ptr<SharedMapping> mapping) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counting up before use makes 1 the first handle, because SharedMem reads a null handle as
-    // "none".
-    const uintptr_t id = ++m_last;
-    m_open.emplace(id, std::shared_ptr<SharedMapping>(std::move(mapping)));
-    return reinterpret_cast<void*>(id);
+    // "none". Only here does a number become a handle.
+    void* const handle = reinterpret_cast<void*>(++m_last);
+    m_open.emplace(handle, std::move(mapping));
+    return handle;
   }
   std::shared_ptr<SharedMapping> find(void* handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_open.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = m_open.find(handle);
     // The caller gets a shared owner, so a mapping found here lives on while it is being mapped,
     // even if another thread removes the entry meanwhile.
     return it == m_open.end() ? nullptr : it->second;
@@ -54,19 +57,19 @@
   bool remove(void* handle) {
     // Declared ahead of the lock so that it is destroyed after the mutex is released; tearing down
     // a mapping then does not hold up other users of the table.
-    std::shared_ptr<SharedMapping> gone;
+    OpenMappings::node_type gone;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_open.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == m_open.end()) return false;
-    gone = std::move(it->second);
-    m_open.erase(it);
-    return true;
+    gone = m_open.extract(handle);
+    return !gone.empty();
   }
 
  private:
+  // Keyed by the handle itself, which is only compared and never dereferenced.
+  using OpenMappings = std::map<void*, std::shared_ptr<SharedMapping>>;
+
   std::mutex m_mutex;
   uintptr_t m_last = 0;
-  std::map<uintptr_t, std::shared_ptr<SharedMapping>> m_open;
+  OpenMappings m_open;
 };
 
 }  // namespace
@@ -76,34 +79,32 @@
 SharedMem::MappedView::MappedView(void* mapping, unsigned int offset, unsigned int size) {
   constexpr const char* kFn = "Nerith::Common::SharedMem::MappedView::MappedView";
   if (!mapping) {
-    NR_KLOG(ERROR, kFn) << "Invalid file mapping handle";
+    NR_KLOG(ERROR, kFn) << kNoHandle;
     return;
   }
   // This value is what gets logged when the table has no such handle, since map() is then not
   // called to replace it.
   int err = kInvalidHandle;
   const std::shared_ptr<SharedMapping> open = HandleTable::instance().find(mapping);
-  auto* region = new MappedRegion(open ? open->map(offset, size, &err) : MappedRegion());
-  if (!*region) {
-    delete region;
+  MappedRegion region = open ? open->map(offset, size, &err) : MappedRegion();
+  if (!region) {
     NR_KLOG(ERROR, kFn) << "Failed to map view of file:" << err;
     return;
   }
-  m_region = region;
-  m_address = region->address();
+  m_address = region.address();
   m_length = size;
+  // Only a region that maps something goes to the heap, where unmap() deletes it.
+  m_region = new MappedRegion(std::move(region));
   NR_KLOG(INFO, kFn) << "File mapping view created, buf:0x" << std::hex << reinterpret_cast<uintptr_t>(m_address)
                      << ", length:" << m_length;
 }
 
 SharedMem::MappedView::~MappedView() { unmap(); }
 
+// A new view starts out empty, so the assignment has nothing to unmap and only takes over.
+SharedMem::MappedView::MappedView(MappedView&& other) noexcept { *this = std::move(other); }
+
 // Empties the source, so that only one of the two destructors deletes the region.
-SharedMem::MappedView::MappedView(MappedView&& other) noexcept
-    : m_address(std::exchange(other.m_address, nullptr)),
-      m_length(std::exchange(other.m_length, 0)),
-      m_region(std::exchange(other.m_region, nullptr)) {}
-
 SharedMem::MappedView& SharedMem::MappedView::operator=(MappedView&& other) noexcept {
   if (this != &other) {
     unmap();
@@ -126,12 +127,15 @@
 // from offset to its end instead: with 16 bytes mapped, 8 bytes at offset 12 fail 8 <= 16 - 12, so
 // bytes 12 to 15 become zero.
 void SharedMem::MappedView::copyFrom(const uint8_t* data, size_t size, size_t offset) {
-  if (size == 0) return;
-  // Checking offset first keeps m_length - offset from wrapping around.
-  if (m_address && data && offset <= m_length && size <= m_length - offset) {
-    std::memcpy(static_cast<uint8_t*>(m_address) + offset, data, size);
-  } else if (m_address && offset < m_length) {
-    std::memset(static_cast<uint8_t*>(m_address) + offset, 0, static_cast<size_t>(m_length - offset));
+  // Either there is nothing to copy or the view has no byte at offset. Checking offset here also
+  // keeps m_length - offset from wrapping around.
+  if (size == 0 || !m_address || offset >= m_length) return;
+  uint8_t* const target = static_cast<uint8_t*>(m_address) + offset;
+  const size_t room = static_cast<size_t>(m_length - offset);
+  if (data && size <= room) {
+    std::memcpy(target, data, size);
+  } else {
+    std::memset(target, 0, room);
   }
 }
 
@@ -139,10 +143,8 @@
 
 SharedMem::~SharedMem() { close(); }
 
-SharedMem::SharedMem(SharedMem&& other) noexcept
-    : m_name(std::move(other.m_name)),
-      m_handle(std::exchange(other.m_handle, nullptr)),
-      m_size(std::exchange(other.m_size, 0)) {}
+// A new object has no handle, so the assignment closes nothing and only takes over.
+SharedMem::SharedMem(SharedMem&& other) noexcept { *this = std::move(other); }
 
 SharedMem& SharedMem::operator=(SharedMem&& other) noexcept {
   if (this != &other) {
@@ -177,7 +179,7 @@
 void SharedMem::attach(void* handle) {
   constexpr const char* kFn = "Nerith::Common::SharedMem::attach";
   if (!handle) {
-    NR_KLOG(ERROR, kFn) << "Invalid file mapping handle";
+    NR_KLOG(ERROR, kFn) << kNoHandle;
     return;
   }
   if (!HandleTable::instance().find(handle)) {
@@ -191,20 +193,20 @@
 void SharedMem::detach() { m_handle = nullptr; }
 
 void SharedMem::close() {
+  constexpr const char* kFn = "Nerith::Common::SharedMem::close";
   if (!m_handle) {
-    NR_KLOG(WARN, "Nerith::Common::SharedMem::close") << "Invalid file mapping handle";
+    NR_KLOG(WARN, kFn) << kNoHandle;
     return;
   }
   // Another copy may have closed the entry already; that is only logged, and the handle is dropped
   // either way.
-  if (!HandleTable::instance().remove(m_handle))
-    NR_KLOG(WARN, "Nerith::Common::SharedMem::close") << "Failed to close file mapping:" << kInvalidHandle;
-  m_handle = nullptr;
+  if (!HandleTable::instance().remove(std::exchange(m_handle, nullptr)))
+    NR_KLOG(WARN, kFn) << "Failed to close file mapping:" << kInvalidHandle;
 }
 
 SharedMem::MappedView SharedMem::map(unsigned int offset, unsigned int size) {
   if (!m_handle) {
-    NR_KLOG(ERROR, "Nerith::Common::SharedMem::map") << "Invalid file mapping handle";
+    NR_KLOG(ERROR, "Nerith::Common::SharedMem::map") << kNoHandle;
     return MappedView();
   }
   // Zero stands for the size recorded by create().
